The logind watch tests follow a single sleep, release both inhibitors on the window's own thread and handle each announcement before the next one arrives. The watch promises more: its sleep inhibitor comes back on resume, and its inhibitors may be released from any thread. A laptop sleeps many times in one session, so a regression there would block or miss a later sleep unnoticed. Please cover several sleeps in a row, releases from another thread, announcements that queue up while the window thread is busy, and the held state right after a release and after a failed start.

The opening comment sums up what these tests do for the sleep inhibitor: it is let go and taken again, once. The interface of `LogindWatch` promises more than that. It says that the sleep inhibitor is taken again on resume, and that the inhibitors are released from any thread. A program that stays open for days on a laptop relies on both statements, so I want the tests to rely on them too.

The checks around `watch.ReleaseSleep()` show the first weakness. After the call, the test polls `calls.log` until the service notes one release of the sleep inhibitor. It does not ask the watch itself at that point. An implementation that closes its descriptor but keeps reporting `HoldsSleep()` as true would pass those lines. The state after a release should be pinned down directly, and so should the fact that the shutdown inhibitor is still held.

The mirror case is at `watch.ReleaseShutdown()`. The lines there check that `HoldsShutdown()` becomes false and that the release reaches the log, but they do not look at the sleep inhibitor. Suppose `ReleaseShutdown` closed both descriptors by mistake: `HoldsShutdown()` would be false, one shutdown release would be logged, and the present lines would pass. With `EXPECT_TRUE(watch.HoldsSleep())` directly after the call, the same mistake fails at once. These two additions belong in the existing test, because the state they need is already set up there.

Repetition needs a test of its own. Take a hypothetical watch that takes the sleep inhibitor again only after the first resume. A single sleep gives one release and two sleep inhibitors in the log, which is exactly what a correct watch gives, so it cannot expose the mistake. In the second cycle of the new loop, the test expects two releases and, after the resume, three inhibitors. The faulty watch would still show two inhibitors, and `HoldsSleep()` would be false. I run three cycles so that an implementation which merely alternates between two states has no easy way through.

Within a cycle, the order of the steps matters. The inhibitor must still be held when the suspend message is handled, since that is the time the program needs for its work. It must be gone after `ReleaseSleep()`, and it must be back when the resume message is handled. I wait for the release to appear in the log before announcing the resume. The service notices a closed inhibitor only some time after the call, so without that wait the release counts of neighbouring cycles could overlap and the loop would depend on timing.

The inhibitor count in the loop matches the complete text, with the program's name and the sleep reason, and not just the words for a sleep delay. A watch that took the inhibitor again with the shutdown reason, or with an empty one, would still hold a valid inhibitor but would show the user a wrong explanation. When the loop ends, six messages must have arrived, the shutdown inhibitor must have been taken exactly once, and no shutdown release may be in the log.

The loop needs to announce something and then dispatch until the message arrives, and the thread test needs the same pair of steps. I put it into a fixture helper, `AnnounceAndDispatch`, which remembers `events_.size()` before the announcement and waits for exactly one more. If `events_` holds two entries, it waits for the third. Fixed numbers in the style of `events_.size() == 1` suit a straight sequence, but in a loop they would need arithmetic that hides the intent. The first test keeps its explicit steps, because it reads well as a script of one session.

For releases from another thread, I start a `std::thread` after the suspend message has been handled, release both inhibitors in it and join it before checking anything. The join means that the checks themselves do not race with the releases, so a failure there points at the watch. Both held flags must then be false, and the service must note one release of each inhibitor. This does not prove that the class is free of data races; a thread sanitizer would be the tool for that. It does pin down that the release works when the caller is not the window's thread.

The same test then announces the resume. The interface promises a return only for the sleep inhibitor, so after the resume `HoldsSleep()` must be true while `HoldsShutdown()` stays false, and the log must still contain a single shutdown inhibitor. This case is worth having: if the shutdown inhibitor came back after the program had given up its reason to hold it, every later shutdown would be delayed for nothing.

The third new test covers a busy window thread. It announces a sleep, a resume and a shutdown without dispatching in between. `Announce` only runs `dbus-send` and waits for it, and the window procedure runs only when its own thread dispatches, so `events_` must still be empty at that point. After dispatching, the messages must be suspend, resume and shutdown, in that order. I compare the whole vector, so a wrong order is shown in full when it fails. The program has released nothing here, so both inhibitors must be held at the end. I do not count the sleep inhibitors in this test, because the interface does not say whether a watch that still holds one takes a fresh one on resume.

The failed start needs one more check. With the bus address pointing at a socket that does not exist, `Start` returns false and the shutdown inhibitor is not held, but the sleep inhibitor is not asked about. The interface says that nothing runs in that case, so `HoldsSleep()` has to be false as well.

Beyond that, the file needs `<functional>` for the `std::function` that `RunUntil` already takes, and `<thread>` for the new thread. The opening comment should mention the repeated sleeps and the second thread. I leave out what a cancelled shutdown announcement does and what happens to the inhibitors when the watch is destroyed. Neither is spelled out in the interface, so an expectation would be a guess about the implementation. The checks I add all rest on documented behaviour or on what the existing checks already establish.

@@ -1,11 +1,14 @@
 // The logind watch against the stand-in logind on a private system bus: the
 // two delay inhibitors, the announcements posted to the window, the sleep
-// inhibitor let go and taken again, the shutdown inhibitor released.
+// inhibitor let go and taken again over several sleeps, the shutdown inhibitor
+// released, both from the window's thread and from another one.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "power/logind.h"
@@ -65,6 +68,12 @@
                                starting ? "boolean:true" : "boolean:false"}) == 0;
   }
 
+  // Announces and then dispatches until exactly one more message has reached events_.
+  bool AnnounceAndDispatch(const char* member, bool starting) {
+    const std::size_t before = events_.size();
+    return Announce(member, starting) && RunUntil([&] { return events_.size() == before + 1; });
+  }
+
   static constexpr UINT kPower = WM_APP + 7;
   q9test::TempDir dir_;
   q9test::SystemdStandIn logind_;
@@ -85,6 +94,9 @@
   ASSERT_TRUE(RunUntil([&] { return events_.size() == 1; }));
   EXPECT_EQ(events_[0], q9power::POWER_SUSPEND);
   watch.ReleaseSleep();
+  // The watch knows at once that it let go, and the shutdown stays held.
+  EXPECT_FALSE(watch.HoldsSleep());
+  EXPECT_TRUE(watch.HoldsShutdown());
   // Polled, because the service notices only some time after the call that the inhibitor was let
   // go.
   EXPECT_TRUE(RunUntil([&] { return Calls("Released sleep Vardle") == 1; }));
@@ -103,14 +115,77 @@
   // the program time to finish its work.
   EXPECT_EQ(Calls("Released shutdown"), 0);
   watch.ReleaseShutdown();
+  // The inhibitor taken on resume is not touched by this.
+  EXPECT_TRUE(watch.HoldsSleep());
   EXPECT_FALSE(watch.HoldsShutdown());
   EXPECT_TRUE(RunUntil([&] { return Calls("Released shutdown Vardle") == 1; }));
+}
+
+TEST_F(LogindTest, EverySleepIsHeldAgain) {
+  q9power::LogindWatch watch;
+  ASSERT_TRUE(watch.Start(window_, kPower, "Program", "Closing files", "Saving state"));
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    ASSERT_TRUE(AnnounceAndDispatch("AnnounceSleep", true));
+    EXPECT_EQ(events_.back(), q9power::POWER_SUSPEND);
+    EXPECT_TRUE(watch.HoldsSleep());
+    watch.ReleaseSleep();
+    EXPECT_FALSE(watch.HoldsSleep());
+    // Waited for before the resume, so the counts of two cycles never overlap.
+    ASSERT_TRUE(RunUntil([&] { return Calls("Released sleep Program") == cycle; }));
+    ASSERT_TRUE(AnnounceAndDispatch("AnnounceSleep", false));
+    EXPECT_EQ(events_.back(), q9power::POWER_RESUME);
+    EXPECT_TRUE(watch.HoldsSleep());
+    // One from Start and one for each resume so far, always with the same name and reason.
+    EXPECT_EQ(Calls("Inhibit sleep delay Program: Saving state"), cycle + 1);
+  }
+  EXPECT_EQ(events_.size(), 6u);
+  // The sleeps leave the shutdown inhibitor as Start took it.
+  EXPECT_TRUE(watch.HoldsShutdown());
+  EXPECT_EQ(Calls("Inhibit shutdown delay"), 1);
+  EXPECT_EQ(Calls("Released shutdown"), 0);
+}
+
+TEST_F(LogindTest, AnotherThreadReleases) {
+  q9power::LogindWatch watch;
+  ASSERT_TRUE(watch.Start(window_, kPower, "Program", "Closing files", "Saving state"));
+  ASSERT_TRUE(AnnounceAndDispatch("AnnounceSleep", true));
+  std::thread releaser([&] {
+    watch.ReleaseSleep();
+    watch.ReleaseShutdown();
+  });
+  releaser.join();
+  EXPECT_FALSE(watch.HoldsSleep());
+  EXPECT_FALSE(watch.HoldsShutdown());
+  EXPECT_TRUE(RunUntil([&] { return Calls("Released sleep Program") == 1; }));
+  EXPECT_TRUE(RunUntil([&] { return Calls("Released shutdown Program") == 1; }));
+  // Only the sleep inhibitor comes back on resume.
+  ASSERT_TRUE(AnnounceAndDispatch("AnnounceSleep", false));
+  EXPECT_TRUE(watch.HoldsSleep());
+  EXPECT_FALSE(watch.HoldsShutdown());
+  EXPECT_EQ(Calls("Inhibit shutdown delay"), 1);
+}
+
+TEST_F(LogindTest, AnnouncementsWaitInOrder) {
+  q9power::LogindWatch watch;
+  ASSERT_TRUE(watch.Start(window_, kPower, "Program", "Closing files", "Saving state"));
+  // Nothing is dispatched in between, as in a program whose window thread is busy.
+  ASSERT_TRUE(Announce("AnnounceSleep", true));
+  ASSERT_TRUE(Announce("AnnounceSleep", false));
+  ASSERT_TRUE(Announce("AnnounceShutdown", true));
+  EXPECT_TRUE(events_.empty());
+  ASSERT_TRUE(RunUntil([&] { return events_.size() == 3; }));
+  EXPECT_EQ(events_, (std::vector<WPARAM>{q9power::POWER_SUSPEND, q9power::POWER_RESUME, q9power::POWER_SHUTDOWN}));
+  // The program let go of nothing, so both are still held.
+  EXPECT_TRUE(watch.HoldsSleep());
+  EXPECT_TRUE(watch.HoldsShutdown());
 }
 
 TEST_F(LogindTest, WithoutTheBusNothingRuns) {
   setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + dir_.path() + "/nobus").c_str(), 1);
   q9power::LogindWatch watch;
   EXPECT_FALSE(watch.Start(window_, kPower, "Vardle", "a", "b"));
+  EXPECT_FALSE(watch.HoldsSleep());
   EXPECT_FALSE(watch.HoldsShutdown());
 }
 
